`ShareWithOneRole` reports success on an article that is already shared as soon as the role holds any one of the requested rights. A role that can only read, asked to be given read and reference, never receives reference, although the caller is told that it did. Where an already shared article's row does get rewritten, rights outside the request are lost.

Success should mean that the role holds every requested right. On an already shared article, sharing should add to the role's row, and a role that was missing some of the rights should go through the usual storing and publishing. Articles not yet shared, and calls with `prmEmpty`, should behave as they do today.

The cause is the early exit in `ShareWithOneRole`. When the state is neither `shrNotPublished` nor `shrOrphan`, the function evaluates `(article.GetUserPermission(roleId) & bits) != 0` and returns true if anything overlaps. That test asks whether the role holds some of the bits, whereas a caller who passes a combination wants all of them. The true result therefore hides the missing part. `NewArticleInit.cpp` passes `kReadReference`, so combined requests do occur in the program.

`IsNotSharedWith` already has the right rule: it compares the masked rights with `bits` and treats a partial match as not shared. The two functions can therefore disagree about the same article and role, one reporting it as not shared while the other refuses to do anything about it. I want a single definition of holding the rights, so I put the comparison in a small helper, `HoldsAllBits`, and use it in both functions. The result of `IsNotSharedWith` does not change, and its explanation of the partial case moves to the helper.

Take a published article where the role holds only `prmRead`, and a request for `prmRead | prmReference`. Today the mask gives `prmRead`, which is not 0, so the function returns true and stores nothing. With the full comparison, `prmRead` differs from the requested pair, so the function carries on to the role's row. If the role has its own row, that row becomes `prmRead | prmReference`; otherwise a new row is made with those bits. A second identical call then finds both rights and returns early.

Correcting only the comparison would introduce a worse fault. The row branch calls `row->SetPermission(bits)`, which replaces the rights instead of adding to them. A role with `prmRead | prmWrite` on a published article, asked for `prmRead | prmReference`, leaves early today and keeps its write right. If it reached the present row branch, it would lose that right. The replacement already does harm when there is no overlap: the same role asked for `prmReference` alone ends with reference and the read right that it implies, but without write. So on a shared article the row has to take `row->GetPermission() | bits`, which gives read, write and reference in both cases.

I do not merge unconditionally. On an article that is not published, or is an orphan, the row is set to exactly the requested bits today, and an old row may hold rights that nobody intends to publish now. Keeping them would quietly widen the share, so that path stays exact. `prmEmpty` also needs care, because a full comparison with an empty mask is always true and would turn the call into an early exit. Today such a call passes the check and writes the empty rights into an existing row. One local, `adding`, covers both conditions and controls both the early exit and the merge, so the two cannot drift apart.

There is a consequence for articles on hold. A role with partial rights on one now reaches the later steps, including publication, whereas it used to return before them. A role with no overlapping rights already takes that path today, so I treat the partial case in the same way. `GetUserPermission` also counts rights that a role gets through everybody or a group, so a role that already has all the bits that way still needs no row of its own.

`MPermissionEx::GetPermission` leaves out `prmChild` and reports a relation right as `prmReference`. Since both rights come from the same relation column, merging through it should not lose the relation right. The `|` operator for `VyxPermissionType` comes from `Permission.h`, so the merge needs no cast.

Tests should pin down the read-only role on a published article that gains reference, and the role with write that keeps it when reference is added. They should also check that an unpublished article with a read and write row, shared for read, ends with read only, and that `prmEmpty` on a published article still clears an existing row. After the partial case, `IsNotSharedWith` for the same bits should answer false, which confirms that the two functions agree.

@@ -44,6 +44,12 @@
   return article.GetThemeEx()->GetSettingL(kSettingMobility) != 0;
 }
 
+// True when the role holds every one of the bits on the article. Some of them are not enough: for
+// bits 3, a role holding only 1 gives 1 != 3, and the answer is false.
+bool HoldsAllBits(const MArticleEx& article, long roleId, long bits) {
+  return (article.GetUserPermission(roleId) & bits) == bits;
+}
+
 }  // namespace
 
 bool CheckPerm(const MArticleEx& article, VyxPermissionType bits, long roleId) {
@@ -174,9 +180,8 @@
       // Articles that cannot be read are skipped and do not count as unshared.
       if (!all->Read(id, article)) continue;
       if (article.GetSharedState() == shrNotPublished) return true;
-      // All the bits must be present: for bits 3, a role holding only 1 gives 1 != 3, and the
-      // article counts as not shared.
-      if ((article.GetUserPermission(roleId) & bits) != bits) return true;
+      // A role that holds only some of the bits counts as not shared with.
+      if (!HoldsAllBits(article, roleId, bits)) return true;
     }
   } catch (const mySTL::Error&) {
     LogCaughtError("checking whether articles are shared with a role");
@@ -209,6 +214,9 @@
   }
 }
 
+// True means that the role holds all the bits, either from before or by the row stored here. On an
+// article that is shared already the bits are added to the role's row, so that asking for one right
+// does not take away another.
 bool ShareWithOneRole(MArticleEx& article, long roleId, VyxPermissionType bits) {
   try {
     const long myRole = article.GetCurrentRoleArtTheme();
@@ -218,7 +226,12 @@
         !CVyxManLight(*article.GetPManEx()).IsPossibleFldShare(true))
       return false;
     const short state = article.GetSharedState();
-    if (state != shrNotPublished && state != shrOrphan && (article.GetUserPermission(roleId) & bits) != 0) return true;
+    // On an article not shared yet, the rights in an old row were not in use, so the row takes
+    // exactly the bits asked for. The same holds for prmEmpty, which has nothing to add and must
+    // not pass for rights the role holds already.
+    const bool adding = state != shrNotPublished && state != shrOrphan && bits != prmEmpty;
+    // A role with only a part of the bits goes on, to receive the missing ones below.
+    if (adding && HoldsAllBits(article, roleId, bits)) return true;
     MModInfoExPtr info = article.GetModifyInfo();
     if (!info.get() || info->GetCreator() == 0 || info->GetCreator() == myRole) InitSharedArt(article);
     // Read after InitSharedArt, so a row made by that step for the same role is found below
@@ -228,7 +241,8 @@
     // An existing row is changed and a new one made only when there is none, which keeps one row
     // per role.
     if (MPermissionEx* row = rows->FindByRoleID(roleId)) {
-      row->SetPermission(bits);
+      // SetPermission replaces the rights of the row, so those to be kept are passed along.
+      row->SetPermission(adding ? row->GetPermission() | bits : bits);
       row->Update();
     } else {
       MPermissionExPtr permission = permissions->New();
